When the core fails a user validation, the requester learns little about why. If the core cannot begin the validation or supply its request text, errorText stays empty. If the core rejects a reply whose server code is 0, errorText is the server-code text for 0, which names no failure. In these cases errorText should state the core's own reason, so that the requester can show something useful. resultCode should stay as it is.

The core reports a status word for each step of the validation, and the service drops that word at each step. beginValidation reduces st to the boolean st == 1. requestText uses st only to decide whether to keep the text. The header documents -9 as the result code for a validation that the core could not begin or build, so a missing session and a missing key look the same to the requester, and errorText says nothing about either. In validatorResponse the failure branch is entered when resultCode != 0 or st != 1, but the text is always built from resultCode. With a server code of 0 and a bad core status, the requester therefore gets the server-code text for 0, although 0 means that the server accepted the request.

PeltoStatus already offers both kinds of text: apiCodeText for server codes and statusText for core statuses. I therefore only need to choose the right one where st is still in scope. Putting the core status into resultCode would be the other obvious route, but the header gives that field fixed meanings, and a core status of -9 (PELTO_ERR_NO_COMPOSE) would collide with the -9 already documented there. A new member for the status would need a header change and would still leave each requester to translate it. Setting errorText inside beginValidation and requestText avoids both problems, and their return values stay the same.

Suppose the core answers the begin call with -6, PELTO_ERR_NO_SESSION. Today beginValidation returns false and leaves errorText untouched, so it is empty on a new service. Afterwards it still returns false, but errorText holds the status text for -6. Now suppose a reply gives code 0 and st -2. Today errorText is the server-code text for 0, and afterwards it is the status text for -2. A reply with code 9 keeps its server-code text whatever st is, which matters because clockRefused promises that errorText names the computer's clock.

Two edge cases need care. In requestText the core can return status 1 together with an empty text. The request is then still empty, and the status text for 1 would describe a success, so I report PELTO_ERR_INTERNAL instead. In beginValidation a status of 0 is PELTO_ERR_INTERNAL as well, so it needs no special handling. In validatorResponse the status text is used only when resultCode is 0, and inside that branch this implies st != 1, so a success text cannot appear there.

A test should pin down that a begin refused by the core leaves a non-empty errorText equal to PeltoStatus(st).statusText(). It should also check that a reply with server code 0 and a failing core status gives the status text, and that a non-zero server code still gives the apiCodeText result. statusText will now run in the service's own thread. That is probably as safe as the apiCodeText call already made in validatorResponse, but it still has to be checked, as does whether any requester treats an empty errorText as a signal of its own.

@@ -77,7 +77,13 @@
         releaseCFValues({textCF, kindCF});
     }
     releaseCFValues({idCF});
-    return st == 1;
+    if (st != 1) {
+        // The caller learns only that the begin failed, so the core's reason is kept here, while
+        // its status is at hand. A status of 0 reads as an internal error.
+        errorText = PeltoStatus(st).statusText();
+        return false;
+    }
+    return true;
 }
 
 QString PeltoUserValidatorService::requestText()
@@ -92,6 +98,12 @@
         releaseCFValues({idCF});
         if (st == 1)
             request = text;
+        if (request.isEmpty()) {
+            // A good status without a text is a failure too. The text for status 1 would tell of
+            // a success, so this case is reported as an internal error.
+            const int failure = st == 1 ? int(PELTO_ERR_INTERNAL) : int(st);
+            errorText = PeltoStatus(failure).statusText();
+        }
     }
     return request;
 }
@@ -164,7 +176,13 @@
     // Both values must be good: a server code of 0 with a core status other than 1 is still a
     // failure. The results taken above stay available in that case.
     if (resultCode != 0 || st != 1) {
-        errorText = PeltoStatus(resultCode).apiCodeText(QString());
+        // A server code of 0 names no failure: the core refused the reply, and its status gives
+        // the reason. Any other server code keeps its own text, which for a clock refusal names
+        // the computer's clock.
+        if (resultCode != 0)
+            errorText = PeltoStatus(resultCode).apiCodeText(QString());
+        else
+            errorText = PeltoStatus(st).statusText();
         // Code 9 alone does not set this; a clock refusal must also have been noted.
         clockRefused = resultCode == 9 && PeltoAPICodeStrings::clockRefusalNoted();
         emit serviceExecuted(this);
